The bounding box tests mostly change several axes at once, so a slip on a single axis can go unnoticed. The only box reversed on one axis is reversed on y, and the size test expects the same extent on x and y. We want the box tests to pin each axis separately: points passing each face, points arriving in any order, boxes reversed on x, y or z, valid boxes included into an empty one, size and centre with distinct values, and boxes rebuilt from opposite corners. Box code is repeated per axis, which makes such slips easy.

The box code is written out once per axis: a comparison for x, the same for y, the same for z. The typical mistake in such code is a copied line with one letter left unchanged, or one comparison lost. A test finds that mistake only if the affected axis decides the result by itself. I therefore look at the present cases and ask, for each axis, whether its failure would show.

The clearest gap is in IncludeBox. The box called inverted is set to (-9, -9, -9) and (9, -10, 9), so only y is reversed. The other invalid box there is empty, which invalidate reverses on all three axes. If isValid stopped comparing x, both would still be rejected, inverted because of y and empty because of y and z. The same holds for z.

A concrete input shows what is missed. Take a box from (-9, -9, -9) to (-10, 9, 9), reversed on x only, and include it in the box from (1, 1, 1) to (2, 2, 2). The correct result is unchanged corners. Without the x comparison, both corners of the reversed box would be included as points, and the result would run from (-10, -9, -9) to (2, 9, 9). No row in the present table has such an input. With one reversed box per axis, the row for x expects (1, 1, 1) and (2, 2, 2), so that mistake fails under the trace "invalid on x".

I keep the values of the existing y case exactly and only rename its variable to invertedY, next to invertedX and invertedZ. Nothing already checked is lost, and the three rows read as a set. The comment that speaks of y alone has to become general, because it would otherwise be false for the two new boxes.

SizeAndCentre has a similar weakness. Its box gives a size of (4, 4, 0) and a centre of (1, 2, 2). If size exchanged x and y, the result would still be (4, 4, 0), and if centre exchanged y and z, it would still be (1, 2, 2). The zero extent on z is worth keeping, since it shows that a flat box is valid. So I add a second box to the test and leave the first as it is.

For the second box I choose (-1, -2, -3) to (4, 6, 8). Its size is (5, 8, 11) and its centre is (1.5, 2, 2.5), so all components differ within each result. An exchange of any two axes changes the value. The halves are exact in binary floating point, so EXPECT_EQ on vec3 remains safe and no tolerance is needed.

Validity also deserves a direct check, and not only one through include. I start from the single point (2, 2, 2), which is valid because equal ends count as valid. Then I raise the minimum by one on one axis. For x this gives a minimum of (3, 2, 2) against a maximum of (2, 2, 2), so the size is (-1, 0, 0) and the box must be invalid. Raising the maximum by the same step makes both ends equal again, and the box must be valid once more. The other two axes sit exactly at equality throughout, so a comparison that became strict would fail here as well.

The expected size in that loop is written as -step. Negating a zero gives a negative zero, but the equality of vec3 compares floats with ==, and negative zero equals zero. The check is therefore sound, and the loop needs no separate table of expected sizes.

Including single points needs the same treatment. The test of the default box includes (1, -2, 3), which moves three faces at once: x and z upwards, y downwards. The test of the empty box later includes (-1, 5, 3), which moves two faces and leaves z alone. Neither of them lowers the z minimum of a box that is already valid. The "default" row of IncludeBox does lower it, but through a whole box and on all axes together.

I want a table with one point beyond each of the six faces of the box from (-1, -2, -3) to (1, 2, 3). For the point (0, 0, -5), for example, the minimum must become (-1, -2, -5) and the maximum must stay (1, 2, 3). Two further rows cover points that move nothing, one inside and one exactly on a corner. Each row has a name for SCOPED_TRACE, as in the table of IncludeBox, so a failure says which face is wrong.

Accumulation from the empty box is the main use that invalidate suggests, and its result should not depend on the order of the points. The present test gives one order of two points. I choose three points of which none holds the minimum or the maximum on all three axes: (1, 2, 7), (-1, 5, 3) and (0, -4, 4). All six orders must end with (-1, -4, 3) and (1, 5, 7). std::next_permutation produces the orders from a sorted index array, and it comes from the standard algorithm header, so I need nothing beyond what the test already uses.

IncludeBox ends by including an empty box in an empty box, but the opposite useful case is absent: a valid box included in an empty one. The result must be exactly the included box. I check this with far and with flat, because flat has no thickness on y and z and would be the first to suffer if validity became too strict. With flat, the result must run from (-1, 0, 0) to (0, 0, 0).

The corner test compares every corner with a table, which fixes the numbering well. What it leaves implicit is the property that makes the numbering useful: corners k and 7 - k differ in all three bits, so they lie at opposite ends of every axis. Including just those two in an empty box must give the original box back. For k = 5 these are (4, -2, 6) and (-1, 5, -3), which restore (-1, -2, -3) and (4, 5, 6). This ties corner, invalidate and include together without repeating the table.

I considered generating random boxes with RNG and comparing them against a second implementation in the test. That would cover more inputs, but it would repeat the per-axis code under test and could repeat its mistakes too, and the expected values could no longer be checked by reading. Small values worked out by hand are the better fit. Since only checks of existing behaviour are involved, all of them should hold with the box code as it stands, and a failure would point to an error in my arithmetic before anything else.

@@ -24,6 +24,31 @@
     box.include(vec3(1, -2, 3));
     EXPECT_EQ(box.min, vec3(0, -2, 0));
     EXPECT_EQ(box.max, vec3(1, 0, 3));
+}
+
+// Each point lies beyond one face at most, so no other face may move.
+TEST(BoundingBox, PointMovesOnlyTheFaceItPasses) {
+    struct Case {
+        const char* name;
+        vec3 point, min, max;
+    };
+    const Case cases[] = {
+        {"below x", vec3(-5, 0, 0), vec3(-5, -2, -3), vec3(1, 2, 3)},
+        {"above x", vec3(5, 0, 0), vec3(-1, -2, -3), vec3(5, 2, 3)},
+        {"below y", vec3(0, -5, 0), vec3(-1, -5, -3), vec3(1, 2, 3)},
+        {"above y", vec3(0, 5, 0), vec3(-1, -2, -3), vec3(1, 5, 3)},
+        {"below z", vec3(0, 0, -5), vec3(-1, -2, -5), vec3(1, 2, 3)},
+        {"above z", vec3(0, 0, 5), vec3(-1, -2, -3), vec3(1, 2, 5)},
+        {"inside", vec3(0.5f, 1, -2), vec3(-1, -2, -3), vec3(1, 2, 3)},
+        {"on a corner", vec3(1, -2, 3), vec3(-1, -2, -3), vec3(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundingBox box;
+        box.set(-1, -2, -3, 1, 2, 3).include(c.point);
+        EXPECT_EQ(box.min, c.min);
+        EXPECT_EQ(box.max, c.max);
+    }
 }
 
 TEST(BoundingBox, EmptyBoxAccumulatesPoints) {
@@ -42,6 +67,20 @@
     EXPECT_EQ(box.max, vec3(1, 5, 3));
 }
 
+TEST(BoundingBox, OrderOfPointsDoesNotMatter) {
+    // No point holds the minimum or the maximum on all three axes.
+    const vec3 points[3] = {{1, 2, 7}, {-1, 5, 3}, {0, -4, 4}};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        BoundingBox box;
+        box.invalidate();
+        for (int i : order) box.include(points[i]);
+        EXPECT_EQ(box.min, vec3(-1, -4, 3));
+        EXPECT_EQ(box.max, vec3(1, 5, 7));
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(BoundingBox, IncludeBox) {
     BoundingBox empty;
     empty.invalidate();
@@ -55,13 +94,17 @@
     BoundingBox flat;
     // No thickness on y and z, yet still valid, so it must count.
     flat.set(-1, 0, 0, 0, 0, 0);
-    BoundingBox inverted; // invalid on one axis only
-    // Only y is reversed, -9 against -10. The whole box has to be ignored, or x and z would widen
-    // to -9 and 9.
-    inverted.set(-9, -9, -9, 9, -10, 9);
+    // Each is reversed on one axis only, -9 against -10. The whole box has to be ignored, or the
+    // other two axes would widen to -9 and 9.
+    BoundingBox invertedX, invertedY, invertedZ;
+    invertedX.set(-9, -9, -9, -10, 9, 9);
+    invertedY.set(-9, -9, -9, 9, -10, 9);
+    invertedZ.set(-9, -9, -9, 9, 9, -10);
     const Case cases[] = {
         {"empty", empty, vec3(1, 1, 1), vec3(2, 2, 2)},
-        {"invalid on y", inverted, vec3(1, 1, 1), vec3(2, 2, 2)},
+        {"invalid on x", invertedX, vec3(1, 1, 1), vec3(2, 2, 2)},
+        {"invalid on y", invertedY, vec3(1, 1, 1), vec3(2, 2, 2)},
+        {"invalid on z", invertedZ, vec3(1, 1, 1), vec3(2, 2, 2)},
         {"default", BoundingBox(), vec3(0, 0, 0), vec3(2, 2, 2)},
         {"disjoint", far, vec3(1, 1, 1), vec3(6, 7, 8)},
         {"flat", flat, vec3(-1, 0, 0), vec3(2, 2, 2)},
@@ -77,6 +120,13 @@
     BoundingBox e2 = empty;
     e2.include(empty);
     EXPECT_FALSE(e2.isValid());
+    // A valid box into an empty box is taken over as it is, even without thickness.
+    for (const BoundingBox& other : {far, flat}) {
+        BoundingBox taken = empty;
+        taken.include(other);
+        EXPECT_EQ(taken.min, other.min);
+        EXPECT_EQ(taken.max, other.max);
+    }
 }
 
 TEST(BoundingBox, SizeAndCentre) {
@@ -86,6 +136,28 @@
     // Equal minimum and maximum on z give a size of 0 and leave the box valid.
     EXPECT_EQ(box.size(), vec3(4, 4, 0));
     EXPECT_TRUE(box.isValid());
+    // Three different extents and centres, so that no axis can stand in for another.
+    box.set(-1, -2, -3, 4, 6, 8);
+    EXPECT_EQ(box.centre(), vec3(1.5f, 2, 2.5f));
+    EXPECT_EQ(box.size(), vec3(5, 8, 11));
+}
+
+TEST(BoundingBox, OneReversedAxisMakesItInvalid) {
+    const vec3 steps[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const vec3& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.x << step.y << step.z);
+        // A single point is valid, with both ends equal on every axis.
+        BoundingBox box;
+        box.set(2, 2, 2, 2, 2, 2);
+        EXPECT_TRUE(box.isValid());
+        // The minimum passes the maximum on one axis; the other two stay equal.
+        box.min += step;
+        EXPECT_FALSE(box.isValid());
+        EXPECT_EQ(box.size(), -step);
+        // Once the maximum has caught up, the box is a single point again.
+        box.max += step;
+        EXPECT_TRUE(box.isValid());
+    }
 }
 
 TEST(Ray, StoresTheDirectionNormalised) {
@@ -196,4 +268,18 @@
     }
 }
 
+// Corners k and 7 - k differ in all three bits, so the two of them span the whole box.
+TEST(BoundingBox, OppositeCornersRebuildTheBox) {
+    BoundingBox box;
+    box.set(-1, -2, -3, 4, 5, 6);
+    for (int k = 0; k < 8; ++k) {
+        BoundingBox rebuilt;
+        rebuilt.invalidate();
+        rebuilt.include(box.corner(k));
+        rebuilt.include(box.corner(7 - k));
+        EXPECT_EQ(rebuilt.min, box.min) << k;
+        EXPECT_EQ(rebuilt.max, box.max) << k;
+    }
+}
+
 } // namespace
